The test for unbounded sequences lists a column for s[2], but its one row gives that column no value. A deserializer that loses the value of the last element column would therefore still pass. The test should also rebuild a row that fills all three element columns and compare the result.

The type here is a sequence of longs created with bound 0, and the table has the columns s$length, s[0], s[1] and s[2]. The only row sets s$length to 2, s[0] to 5 and s[1] to 6. The check on names(d->fields()) proves that s[2] has a field, but it says nothing about whether a value stored there reaches the sample. The last column is where an off-by-one in the expansion limit would most likely appear, because the type itself gives no bound and the limit has to come from the table.

I add a second row to the same table instead of raising the length in the existing one. The existing row is still needed, because it shows that a column without a value does not lengthen the sequence. Both rows go through the same deserializer, so the fields are built once and the two results differ only in the data. The row reader skips NULL columns, so the first row never calls the setter of s[2]. With a value in that column, the setter has to run.

With the present row, the expected sequence is made from two values, 5 and 6, so a setter for s[2] that did nothing would go unnoticed. The new row sets s$length to 3 and the elements to 7, 8 and 9, and the expected sequence is made from those three values. If the value of s[2] were dropped or written to another element, the comparison after the CDR round trip would fail. The values differ from those of the first row, so reading row 0 by mistake would fail as well.

The second row is rebuilt into a fresh sample, so nothing from the first can hide a missing element. The comment about length 2 has to say that it concerns the first row, since it would otherwise be wrong for the second. The checks on the field names and on the number of members depend on the type and the columns, which stay as they are, so they should hold unchanged.

@@ -263,10 +263,12 @@
 {
     Types t;
     const DDS_TypeCode *type = t.structure("T", {{"s", t.sequence(&DDS_g_tc_long, 0)}});
-    // The length 2 is smaller than the three element columns, so s[2] has a field but no value,
-    // and the rebuilt sequence must hold just 5 and 6.
+    // In the first row the length 2 is smaller than the three element columns, so s[2] has a field
+    // but no value, and the rebuilt sequence must hold just 5 and 6. The second row fills them all.
     auto d = deserializer(type, {"s$length", "s[0]", "s[1]", "s[2]"},
-                          {{{"s$length", int64_t(2)}, {"s[0]", int64_t(5)}, {"s[1]", int64_t(6)}}});
+                          {{{"s$length", int64_t(2)}, {"s[0]", int64_t(5)}, {"s[1]", int64_t(6)}},
+                           {{"s$length", int64_t(3)}, {"s[0]", int64_t(7)}, {"s[1]", int64_t(8)},
+                            {"s[2]", int64_t(9)}}});
     EXPECT_EQ(names(d->fields()), (std::vector<std::string>{"s$length", "s[0]", "s[1]", "s[2]"}));
     // Guards against members being created beyond the table's columns, which would not show in the
     // list of fields.
@@ -281,6 +283,18 @@
     DDS_DynamicData_set_long_seq(expected.data, "s", 0, &seq);
     DDS_LongSeq_finalize(&seq);
     EXPECT_TRUE(same_as_cdr_round_trip(sample.data, expected.data));
+
+    // A value in the last element column has to reach the sample like those before it.
+    Sample full_sample(type);
+    rebuild(*d, full_sample, 1);
+    Sample full_expected(type);
+    const DDS_Long full_values[] = {7, 8, 9};
+    DDS_LongSeq full_seq;
+    DDS_LongSeq_initialize(&full_seq);
+    DDS_LongSeq_from_array(&full_seq, full_values, 3);
+    DDS_DynamicData_set_long_seq(full_expected.data, "s", 0, &full_seq);
+    DDS_LongSeq_finalize(&full_seq);
+    EXPECT_TRUE(same_as_cdr_round_trip(full_sample.data, full_expected.data));
 }
 
 }  // namespace
